The HybridHashmap tests claim more than they check. One comment says that the small entries move into the table and "none" is copied, but the only evidence is the number of live values, which looks the same if each one is copied and the original destroyed. The tests should fail when a value is copied during insertion, conversion, growth or a map move, and when copying a map copies any value more than once. They should also cover assignment between maps of different forms and sizes, and values that can only be moved.

The weak spot is the line in the conversion test that expects `Counted::live` to be 9 and comments that the small entries moved, none copied or lost. The live count supports the "none lost" half only. `Counted` raises `live` in both its copy constructor and its move constructor, and its destructor lowers it, so the count cannot tell one kind of construction from the other.

Take the ninth key, 4, as an example. If the eight small entries move into the table and the small storage is cleared, `live` ends at 9. If the eight entries are copied and the originals destroyed, `live` also ends at 9, the values read back the same, and no canary is wrong. With a count of copies next to `live`, the first case gives 0 and the second gives 8, so the comment becomes something that the test can check.

The same blindness affects the test of copies and moves. With n equal to 5 its last check expects 16 live values. Suppose that `d = std::move(a)` copied the five values and then emptied `a`: `d` would still have five entries, `a` would still be refilled by `a = d`, and the total would still be 16. Nothing in the present checks would notice.

So I want `Counted` to record how often its value is copied. The counter has to rise in copy assignment as well as in copy construction. When one table is copied over another of the same size, the standard containers can assign to elements that already exist, and such a copy never reaches the copy constructor. A counter in the constructor alone would come up short there, and the shortfall would depend on how the two maps happen to be laid out.

That means the defaulted copy assignment of `Counted` needs a body. The defaulted one also copies `canary`, so assigning over a destroyed instance would put the alive marker back and hide the mistake. The written-out version copies only `value` and counts the copy, which matches the move assignment beside it: neither touches the canary of the target. The comment above the move constructor says that assignments leave "the count" unchanged. With two counts that is ambiguous, so it should name the live count and say that both kinds of copy are counted.

I considered deleting the copy operations of `Counted`, which would make any copy a compile error. That does not work for this type, because the existing tests copy whole maps of `Counted` and need those copies to succeed. The two needs are better split: a counter for the copyable type, and a separate test with `std::unique_ptr<int>` for values that cannot be copied at all. The counter says how many copies happen, while the second test says that none is needed even to compile.

The fixture should zero the new counter in `SetUp` along with the other two, but `TearDown` should not check it. A leak or a bad destruction is wrong in every test, whereas copies are legitimate when a map is copied. Each test therefore states its own expected number. The conversion test and the growth test expect 0, and neither of them copies a map, so any copy there would come from the insertions or from the reads that follow.

In the test of copies and moves the expected number follows the operations. It starts from zero for each n, and filling the map must leave it there. `Map b(a)` brings it to n, and the move into `c` and the insertions into `b` leave it at n. `d = c` makes it 2n, `d = std::move(a)` leaves it at 2n, and `a = d` makes it 3n. For n equal to 5 the sequence is 5, 5, 10, 10, 15. The faulty move assignment described above would show 15 where 10 is expected, although the live total is still 16.

That test also leaves a gap in what gets overwritten. Its two copy assignments go into `d` when it holds the single key 77, and into `a` after `a` has been moved from. Neither target is a table. Its move assignment goes into a map with the same keys as the source. So replacing a table with a small map, or one table with another of a different size, is never exercised.

A pair of nested loops over source and target sizes closes this gap. I pick 0, 8, 9 and 40: empty, the fullest small form, the smallest table, and a table that should have grown once, since the first table probably takes 28 entries. Every pairing runs a copy assignment and then a move assignment into a second target of the same starting size. The target's values are set to -5 first. Without that, overlapping keys would already hold the right values, and a position that the assignment skipped would look correct.

With a source of 9 and a target of 40, the copy assignment should make exactly 9 copies and leave 58 live values, 9 in the source, 9 in the copy and 40 in the second target, so the forty old values must all be gone. The move assignment then replaces another forty values, leaves the copy count at 9, brings the live count down to 18, and empties the map it took from. Comparing `entries` covers keys, values and iteration order together, and comparing `is_small` confirms that the target takes over the source's form instead of keeping its own.

For values that can only be moved, the map's own documentation asks only that they be movable and promises copying only when the value type allows it. I can pin both sides. Two compile-time checks say that a map of `std::unique_ptr<int>` is neither copy-constructible nor copy-assignable. Forty insertions then take it through the conversion and beyond. Comparing the stored pointers with the addresses recorded before insertion shows that the very same objects arrive, and replacing key 3 must hand the original pointer back to the caller.

Four places now need a `Counted` map with keys 0 to n-1 where each value equals its key, so a small helper is worth having next to `entries`. It returns the map by value. Whether the compiler elides that return or uses the move constructor, no value should be copied, and the check straight after filling `a` confirms it.

The checks should hold for the map as it stands. What remains to confirm is that each supported standard library copies every occupied slot exactly once when it assigns a vector of optionals. I expect so, because each source element is used once, whether the target element is assigned or built anew. The trace message carries both sizes, so a failing pair can be identified directly. The opening comment of the tests should also mention the copy count, and make clear that only the other counters are checked after every test.

@@ -1,16 +1,19 @@
 /*
  * Exercises HybridHashmap with Counted values, whose instance count and canary show leaks, double
- * destruction and destruction of storage that was never built. The fixture zeroes the counters
- * before each test and checks them after it. The tests cover the small form up to its conversion
- * on the ninth key, a table grown with keys that collide in their low bits, and value ownership
- * through copies and moves.
+ * destruction and destruction of storage that was never built. Its copy count shows values copied
+ * where they should have moved. The fixture zeroes the counters before each test and checks all but
+ * the copy count after it. The tests cover the small form up to its conversion on the ninth key, a
+ * table grown with keys that collide in their low bits, value ownership through copies, moves and
+ * assignments between the two forms, and values that can only be moved.
  */
 #include "native/structures/hybrid_hashmap/hybrid_hashmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,16 +28,25 @@
   static constexpr uint64_t kAlive = 0xa11fe11a11fe11a1;
   static inline int live = 0;
   static inline int bad_destroys = 0;
+  // Copy constructions and copy assignments together; moves are not counted.
+  static inline int copies = 0;
 
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted(const Counted& o) : value(o.value) {
+    ++live;
+    ++copies;
+  }
   // A moved-from value stays live with -1 in it; only the destructor lowers the live count.
-  // Assignments move or copy the value but leave the count unchanged.
+  // Assignments move or copy the value but leave the live count and the canary unchanged.
   Counted(Counted&& o) noexcept : value(o.value) {
     o.value = -1;
     ++live;
   }
-  Counted& operator=(const Counted& o) = default;
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
   Counted& operator=(Counted&& o) noexcept {
     value = std::exchange(o.value, -1);
     return *this;
@@ -57,9 +69,16 @@
   return out;
 }
 
+// A map with the keys 0 to n-1, inserted in that order, each holding its own key as its value.
+Map filled(uint32_t n) {
+  Map m;
+  for (uint32_t k = 0; k < n; ++k) m.insert(k, Counted(static_cast<int>(k)));
+  return m;
+}
+
 class HybridHashmapTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::live = Counted::bad_destroys = 0; }
+  void SetUp() override { Counted::live = Counted::bad_destroys = Counted::copies = 0; }
   void TearDown() override {
     EXPECT_EQ(Counted::live, 0) << "values leaked";
     EXPECT_EQ(Counted::bad_destroys, 0) << "a value was destroyed twice or never built";
@@ -84,7 +103,8 @@
   const auto before = entries(m);
   EXPECT_FALSE(m.insert(4, Counted(99)));
   EXPECT_FALSE(m.is_small());
-  EXPECT_EQ(Counted::live, 9);  // the small entries moved, none copied or lost
+  EXPECT_EQ(Counted::live, 9);    // no small entry was lost
+  EXPECT_EQ(Counted::copies, 0);  // they moved into the table
   for (const auto& [k, v] : before) EXPECT_EQ(m.get(k)->value, v) << k;
   EXPECT_EQ(m.get(4)->value, 99);
   EXPECT_EQ(m.insert(17, Counted(170))->value, 2);
@@ -115,13 +135,17 @@
   });
   EXPECT_EQ(visits, keys.size());
   EXPECT_EQ(Counted::live, static_cast<int>(keys.size()));
+  EXPECT_EQ(Counted::copies, 0) << "growing copied values";
 }
 
 TEST_F(HybridHashmapTest, CopiesAndMovesOwnTheirValuesExactlyOnce) {
   for (uint32_t n : {0u, 5u, 8u, 9u, 40u}) {
-    Map a;
-    for (uint32_t k = 0; k < n; ++k) a.insert(k, Counted(static_cast<int>(k)));
+    const int count = static_cast<int>(n);
+    Counted::copies = 0;
+    Map a = filled(n);
+    EXPECT_EQ(Counted::copies, 0) << "filling copied, n=" << n;
     Map b(a);
+    EXPECT_EQ(Counted::copies, count) << "n=" << n;
     EXPECT_EQ(entries(b), entries(a));
     if (n > 0) {
       b.insert(0, Counted(-7));
@@ -135,18 +159,74 @@
     EXPECT_TRUE(b.is_small());
     b.insert(1, Counted(1));
     EXPECT_EQ(c.size(), n);
+    EXPECT_EQ(Counted::copies, count) << "moving copied, n=" << n;
 
     Map d;
     d.insert(77, Counted(77));
     d = c;  // copy-assign over a non-empty map
     EXPECT_EQ(entries(d), entries(c));
+    EXPECT_EQ(Counted::copies, 2 * count) << "n=" << n;
     d = std::move(a);
     EXPECT_EQ(d.size(), n);
+    EXPECT_EQ(Counted::copies, 2 * count) << "moving copied, n=" << n;
     a = d;
+    EXPECT_EQ(Counted::copies, 3 * count) << "n=" << n;
     // For n=5 that is 16: a holds a copy of d, while c and d hold n each and b holds its one
     // entry.
     EXPECT_EQ(Counted::live, static_cast<int>(3 * n + 1)) << "n=" << n;  // a, c, d and b's one
   }
+}
+
+TEST_F(HybridHashmapTest, AssignmentReplacesEitherFormAndAnySize) {
+  // Empty, the fullest small form, the smallest table and a table that has grown.
+  for (uint32_t from : {0u, 8u, 9u, 40u}) {
+    for (uint32_t to : {0u, 8u, 9u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "from=" << from << " to=" << to);
+      const int count = static_cast<int>(from);
+      const Map source = filled(from);
+      Map copied = filled(to);
+      Map moved = filled(to);
+      // Stale values, so that a position the assignment skips does not look right by chance.
+      for (uint32_t k = 0; k < to; ++k) copied.get(k)->value = moved.get(k)->value = -5;
+
+      Counted::copies = 0;
+      copied = source;
+      EXPECT_EQ(Counted::copies, count);
+      EXPECT_EQ(copied.is_small(), source.is_small());
+      EXPECT_EQ(entries(copied), entries(source));
+
+      moved = std::move(copied);
+      EXPECT_EQ(Counted::copies, count) << "moving copied";
+      EXPECT_EQ(moved.is_small(), source.is_small());
+      EXPECT_EQ(entries(moved), entries(source));
+      EXPECT_EQ(copied.size(), 0u);
+      EXPECT_TRUE(copied.is_small());
+      EXPECT_EQ(Counted::live, 2 * count);  // source and moved; every replaced value is gone
+    }
+  }
+}
+
+TEST(HybridHashmap, MoveOnlyValues) {
+  using Owners = HybridHashmap<uint32_t, std::unique_ptr<int>>;
+  static_assert(!std::is_copy_constructible_v<Owners>);
+  static_assert(!std::is_copy_assignable_v<Owners>);
+
+  Owners m;
+  std::vector<const int*> addresses;
+  for (uint32_t k = 0; k < 40; ++k) {
+    auto value = std::make_unique<int>(static_cast<int>(k));
+    addresses.push_back(value.get());
+    EXPECT_FALSE(m.insert(k, std::move(value)));
+  }
+  Owners moved(std::move(m));
+  for (uint32_t k = 0; k < 40; ++k) {
+    ASSERT_NE(moved.get(k), nullptr) << k;
+    EXPECT_EQ(moved.get(k)->get(), addresses[k]) << k;
+  }
+  // Replacing hands the original object back to the caller.
+  const std::unique_ptr<int> replaced = moved.insert(3, nullptr).value();
+  EXPECT_EQ(replaced.get(), addresses[3]);
+  EXPECT_EQ(moved.get(3)->get(), nullptr);
 }
 
 TEST(HybridHashmap, StringValues) {
